spectrum_bench times the segmented acquisition at 3 segments only. Its one ratio to the bare VISA floor therefore can't tell a cost paid once per acquisition from a cost paid for each segment, and someone tuning the driver needs to know which one to attack. Please have the benchmark also compare floor and acquisition at several segment counts, from a single segment upwards. It should print both times and their ratio for each count, and estimate the overhead per acquisition and per segment. The existing 3-segment figures and their goal should stay as they are.

The benchmark measures the acquisition at one point. Boundary divides the span by kSegments, Settings builds its lines for kSegments, SameTraffic loops up to kSegments, and the acquisition path calls AcquireTrace(0, kSegments). With that constant at 3, everything printed about the acquisition describes a 3-segment trace.

One point can't separate two kinds of cost. Suppose the acquisition takes 120 us longer than the floor at 3 segments. That fits 60 us once plus 20 us per segment, and it fits equally well nothing once plus 40 us per segment. At 12 segments the first case gives 300 us of overhead and the second gives 480 us, so they call for different work on the driver. Today's output can't tell them apart.

SameTraffic shows that both kinds exist. The switch out of continuous sweep, the two opening span queries and the restoring writes happen once, while arming, disarming, reading the trace and moving the boundaries repeat with the segments. The floor pays for those exchanges as well. What I want is the split of the part the driver adds on top, so floor and acquisition have to be timed at the same counts.

I choose 1, 3, 6 and 12 segments, written as multiples of kSegments after the 1. The single segment matters because its traffic never enters the loop, so it sits closest to the fixed cost. Twelve is far enough away to give the slope some leverage. The counts in between show whether the growth is close to a straight line at all.

The counts can't be arbitrary, because AnalyserText::Number keeps six significant digits. On a span of 1 to 4 GHz, 6 segments step by 500 MHz and 12 segments by 250 MHz, so boundaries such as 1.25e+09 survive the formatting exactly. Seven segments would step by about 428.571 MHz, and the rounded text would no longer equal the computed boundary. The driver could then write a line for which the simulated analyser has no callback. I note this constraint beside the counts.

Settings becomes a lookup by segment count, over a map filled once for all the counts. For 3 segments it yields the same four boundaries as now: 1, 2, 3 and 4 GHz. For 1 segment it yields just 1 and 4 GHz. Since Arrange calls Settings while it sets the simulator up, the text is made before any timing starts, and a floor run pays only for one search in a four-entry map. Formatting the lines inside SameTraffic would be simpler, but it would charge the floor for work that the existing comment promises to keep out of it.

Arrange has to register the setting lines of every count. Otherwise the start and stop queries would go on answering old frequencies when a 6- or 12-segment acquisition moves the span. Some lines belong to several counts, 1 GHz for example, and registering them again does no harm: the callback is the same one, bound to the same span object.

SameTraffic takes the segment count as a last parameter that defaults to kSegments. The three floors of the existing section keep their calls and send the same lines as before. With the count at 1, the loop condition 1 < 1 is false, so the function sets the stop, arms once, reads one trace and restores the span. HP9010.h says that an acquisition writes the stop frequency for one segment too, which matches that sequence. I take the rest of the driver's one-segment traffic to follow the same pattern; comparing the lines that both simulated analysers receive would confirm it.

The wait for the completion event currently lives inside the last lambda of the paths array. The new measurement needs the same wait with a different count, so I move it into a function, Acquire. It keeps the 10-second deadline and the check on the number of values, which becomes segments times kPoints: 6144 for the existing path, 2048 for one segment and 24576 for twelve. A second copy of this loop would invite the two measurements to drift apart.

I keep the new measurement in a section of its own instead of widening AcquisitionSection. That section compares four paths at one count and carries the 1.2 goal, and adding counts to it would give a table of sixteen figures in which the goal is hard to find. The new section needs only the bare floor and the acquisition. It takes all the counts in turn within each round, so that a change of machine load falls on them alike, as the existing loop already does for its paths.

To get the split I fit a least-squares line through the four medians of each path. Subtracting the 1-segment median from the 12-segment one and dividing by 11 would also give a slope, but it would ignore the two middle counts. As a check by hand, take medians of 150, 250, 400 and 700 us at 1, 3, 6 and 12 segments. The mean count is 5.5 and the mean time 375 us, the products of the deviations sum to 3450 and the squared count deviations to 69. The slope is 50 us per segment and the fixed part is 375 - 275 = 100 us, which is the line I started from.

The overhead is then the difference of the two fits: fixed part minus fixed part, slope minus slope. The fixed part is an extrapolation to zero segments, so noise can push a small value slightly below zero. I print it as it comes and label both figures as fitted. Clamping it to zero would hide that the fit is uncertain, and the table above the figures lets a reader judge how far to trust them.

The run gets longer, so I use 100 traces per count instead of 300. One round covers 22 segments on each path, which makes 2200 timed segments per path, plus 20 warm-up rounds that are not recorded. The journal is cleared after every round, as in the other sections, so it does not grow over the whole section.

This program is run by hand, so the checks that matter are its own. Each floor run must deliver exactly as many whole traces as it has segments, and each acquisition must raise its event with the full number of values. If either fails, the section names the count on stderr and returns false, and main ends with a non-zero status as it does for the other sections. I set no goal for the new figures: the 1.2 goal belongs to the 3-segment case, and no limit has been chosen for the others.

@@ -14,6 +14,11 @@
 // converts the traces' numbers (std::from_chars), and the same lines sent
 // through a VisaScpi session, which holds the session's cost.
 //
+// Segment counts: the bare floor and the acquisition again, for traces of 1
+// to 12 segments over the same span, and a straight line fitted through each
+// one's times. The difference of the two lines tells what the driver adds
+// once per acquisition from what it adds with every segment.
+//
 // Parser: values per second of the drivers' trace parser over one segment's
 // answer, beside a loop that splits the same text at its commas and converts
 // each piece with std::from_chars.
@@ -35,6 +40,7 @@
 #include <functional>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -61,30 +67,42 @@
 const char* const kSetStart = ":SENSe:FREQuency:STARt ";
 const char* const kSetStop = ":SENSe:FREQuency:STOP ";
 
-// Boundary k of the span's segments: 0 is its start, kSegments its stop.
-double Boundary(int k)
-{
-    return kStart + (kStop - kStart) / kSegments * k;
+// The segment counts the bench acquires. Each cuts the span at frequencies
+// that the six digits of AnalyserText::Number hold exactly, so that the
+// lines the driver writes are the ones the simulated analyser knows.
+constexpr int kSegmentCounts[] = {1, kSegments, 2 * kSegments, 4 * kSegments};
+// Traces timed per segment count.
+constexpr int kCountTraces = 100;
+
+// Boundary k of the span cut into segments: 0 is its start, segments its stop.
+double Boundary(int k, int segments)
+{
+    return kStart + (kStop - kStart) / segments * k;
 }
 
 // The setting lines of each boundary, as the driver writes them, made once
-// so that the floors pay nothing for them.
+// for every segment count so that the floors don't pay for making them.
 struct SpanLines {
     std::vector<std::string> setStart;
     std::vector<std::string> setStop;
 };
 
-const SpanLines& Settings()
-{
-    static const SpanLines lines = [] {
-        SpanLines made;
-        for (int k = 0; k <= kSegments; ++k) {
-            made.setStart.push_back(kSetStart + Tolvex::AnalyserText::Number(Boundary(k)));
-            made.setStop.push_back(kSetStop + Tolvex::AnalyserText::Number(Boundary(k)));
+// The lines for one of kSegmentCounts.
+const SpanLines& Settings(int segments)
+{
+    static const std::map<int, SpanLines> lines = [] {
+        std::map<int, SpanLines> made;
+        for (int count : kSegmentCounts) {
+            SpanLines& span = made[count];
+            for (int k = 0; k <= count; ++k) {
+                const std::string hertz = Tolvex::AnalyserText::Number(Boundary(k, count));
+                span.setStart.push_back(kSetStart + hertz);
+                span.setStop.push_back(kSetStop + hertz);
+            }
         }
         return made;
     }();
-    return lines;
+    return lines.at(segments);
 }
 
 // The span of one simulated analyser, kept as a real one keeps it: the
@@ -98,9 +116,12 @@
         const auto answer = [span](const std::string& line) { return span->Answer(line); };
         for (const char* query : {kStartQuery, kStopQuery})
             Visa::SimBench::SetAnswerCallback(descriptor, query, answer);
-        for (const std::vector<std::string>* settings : {&Settings().setStart, &Settings().setStop})
-            for (const std::string& line : *settings)
-                Visa::SimBench::SetAnswerCallback(descriptor, line, answer);
+        for (int segments : kSegmentCounts) {
+            const SpanLines& lines = Settings(segments);
+            for (const std::vector<std::string>* settings : {&lines.setStart, &lines.setStop})
+                for (const std::string& line : *settings)
+                    Visa::SimBench::SetAnswerCallback(descriptor, line, answer);
+        }
     }
 
 private:
@@ -173,11 +194,12 @@
     return session.IsOpen();
 }
 
-// The acquisition's own traffic for 3 segments, as the driver sends it
-// (each segment starting at the stop the analyser reads back, its boundary),
-// on a session with Write and Query; each trace answer goes to onTrace.
+// The acquisition's own traffic for one of kSegmentCounts, as the driver
+// sends it (each segment starting at the stop the analyser reads back, its
+// boundary), on a session with Write and Query; each trace answer goes to
+// onTrace.
 template <class Session, class OnTrace>
-void SameTraffic(Session& s, const OnTrace& onTrace)
+void SameTraffic(Session& s, const OnTrace& onTrace, int segments = kSegments)
 {
     auto arm = [&] {
         s.Query("*OPC?");
@@ -194,13 +216,13 @@
         s.Query("*ESR?");
         onTrace(s.Query(":TRACe? TRACE1"));
     };
-    const SpanLines& lines = Settings();
+    const SpanLines& lines = Settings(segments);
     s.Write(":INITiate:CONTinuous OFF");
     s.Query(kStartQuery);
     s.Query(kStopQuery);
     s.Write(lines.setStop[1]);
     arm();
-    for (int segment = 1; segment < kSegments; ++segment) {
+    for (int segment = 1; segment < segments; ++segment) {
         disarmAndRead();
         s.Query(kStopQuery);
         s.Write(lines.setStart[segment]);
@@ -209,7 +231,7 @@
     }
     disarmAndRead();
     s.Write(lines.setStart[0]);
-    s.Write(lines.setStop[kSegments]);
+    s.Write(lines.setStop[segments]);
     s.Write(":INITiate:CONTinuous ON");
 }
 
@@ -229,6 +251,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One acquisition, to its event on the receiver connected to the analyser;
+// false when the event does not come or lacks some of the segments' values.
+bool Acquire(Tolvex::HP9010& analyser, const Receiver& receiver, std::size_t segments)
+{
+    const int before = receiver.traces;
+    analyser.AcquireTrace(0, segments);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (receiver.traces == before) {
+        if (Clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return receiver.values == segments * kPoints;
 }
 
 bool AcquisitionSection()
@@ -256,17 +293,7 @@
         [&] { return floor(bare, countTrace, kSegments); },
         [&] { return floor(bare, convert, kSegments * kPoints); },
         [&] { return floor(session, countTrace, kSegments); },
-        [&] {
-            const int before = receiver.traces;
-            analyser.AcquireTrace(0, kSegments);
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (receiver.traces == before) {
-                if (Clock::now() > deadline)
-                    return false;
-                QCoreApplication::processEvents();
-            }
-            return receiver.values == static_cast<std::size_t>(kSegments * kPoints);
-        },
+        [&] { return Acquire(analyser, receiver, kSegments); },
     };
     const char* const failed[PathCount] = {"a bare trace was cut", "a bare trace did not convert whole",
                                            "a trace through the session was cut", "an acquisition did not complete"};
@@ -304,6 +331,92 @@
     std::printf("  acquisition / floor with the traces converted: %.2f\n",
                 median[Acquisition] / median[BareConverting]);
     std::printf("  session / floor: %.2f\n\n", median[ThroughSession] / median[Bare]);
+    return true;
+}
+
+// Time against segment count as a straight line, in microseconds.
+struct CostLine {
+    double fixed = 0;
+    double perSegment = 0;
+};
+
+// The least-squares line through one median per entry of kSegmentCounts.
+CostLine FitCost(const std::vector<double>& medians)
+{
+    const double n = static_cast<double>(medians.size());
+    double meanCount = 0;
+    double meanUs = 0;
+    for (std::size_t c = 0; c < medians.size(); ++c) {
+        meanCount += kSegmentCounts[c] / n;
+        meanUs += medians[c] / n;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t c = 0; c < medians.size(); ++c) {
+        const double offset = kSegmentCounts[c] - meanCount;
+        products += offset * (medians[c] - meanUs);
+        squares += offset * offset;
+    }
+    CostLine line;
+    line.perSegment = products / squares;
+    line.fixed = meanUs - line.perSegment * meanCount;
+    return line;
+}
+
+// How the acquisition's cost over the floor grows with the segments.
+bool SegmentCountSection()
+{
+    Tolvex::HP9010 analyser;
+    BenchSupport::BareSession bare(kBareAnalyser, Tolvex::VisaScpi::kReadBufferSize);
+    if (!OpenOn(analyser, kAnalyser) || !bare.IsOpen()) {
+        std::fprintf(stderr, "spectrum_bench: the analyser can't be opened\n");
+        return false;
+    }
+    Receiver receiver;
+    analyser.TraceCompletionHandler.Connect(&receiver, &Receiver::OnTrace);
+    constexpr std::size_t kCounts = std::size(kSegmentCounts);
+    std::vector<double> floorUs[kCounts];
+    std::vector<double> acquisitionUs[kCounts];
+    for (int i = 0; i < kWarmUp + kCountTraces; ++i) {
+        // In turn, as above: a change of load falls on every count alike.
+        for (std::size_t c = 0; c < kCounts; ++c) {
+            const int segments = kSegmentCounts[c];
+            int whole = 0;
+            const auto countTrace = [&](const std::string& trace) { whole += trace.size() > kPoints ? 1 : 0; };
+            const auto t0 = Clock::now();
+            SameTraffic(bare, countTrace, segments);
+            const auto t1 = Clock::now();
+            const bool acquired = Acquire(analyser, receiver, segments);
+            const auto t2 = Clock::now();
+            if (whole != segments || !acquired) {
+                std::fprintf(stderr, "spectrum_bench: %s of %d segments did not come whole\n",
+                             acquired ? "a bare trace" : "an acquisition", segments);
+                return false;
+            }
+            if (i < kWarmUp)
+                continue;
+            floorUs[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            acquisitionUs[c].push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        }
+        Visa::SimBench::ClearJournal();
+    }
+    std::printf("[segment counts] %d points a segment, ASCII traces, %d traces each (median per trace)\n", kPoints,
+                kCountTraces);
+    std::printf("  %-10s %15s %15s %20s\n", "segments", "floor", "acquisition", "acquisition / floor");
+    std::vector<double> floorMedians;
+    std::vector<double> acquisitionMedians;
+    for (std::size_t c = 0; c < kCounts; ++c) {
+        floorMedians.push_back(Median(floorUs[c]));
+        acquisitionMedians.push_back(Median(acquisitionUs[c]));
+        std::printf("  %-10d %12.1f us %12.1f us %20.2f\n", kSegmentCounts[c], floorMedians[c],
+                    acquisitionMedians[c], acquisitionMedians[c] / floorMedians[c]);
+    }
+    const CostLine floorLine = FitCost(floorMedians);
+    const CostLine acquisitionLine = FitCost(acquisitionMedians);
+    std::printf("  %-48s %12.1f us\n", "over the floor, once per acquisition (fitted)",
+                acquisitionLine.fixed - floorLine.fixed);
+    std::printf("  %-48s %12.1f us\n\n", "over the floor, per segment (fitted)",
+                acquisitionLine.perSegment - floorLine.perSegment);
     return true;
 }
 
@@ -408,6 +521,7 @@
     if (!LoadBench(trace))
         return 1;
     bool ok = AcquisitionSection();
+    ok = SegmentCountSection() && ok;
     ok = ServiceRequestSection() && ok;
     ok = ParserSection(trace) && ok;
     Visa::SimBench::Reset();
